`pick` can report success without having touched anything. When the wanted row is on screen but another view lies over it, the touch is refused, yet the step still returns an empty string. Drags are not checked either: turning a picker or swiping a list puts the finger down even where another view would take it. A covered row should be picked if turning the wheel brings it to a reachable place, and otherwise `pick` should say what covers the row or the picker. Drags should not land on covering views, because scripts rely on these results.

The clearest fault is in `pick`. When its lambda finds a label that reads the row, `pick` calls `touchView`, throws the returned string away and returns an empty string. `touchView` refuses to touch a covered view and gives the reason, so for a covered row the reason is lost and the step looks successful. The command line tool returns `pick`'s result as the result of its step, so a script would carry on with the wrong row selected.

The second fault is that drags skip the check that taps get. `coverOf` runs a hit test at the view's visible centre and decides whether the touch reaches the view. `swipe` and the drag in `pick` go straight to `touchDown` at a computed point. If an overlay lies there, the overlay receives the finger. That is the mistake `touchView` guards against, only made with a moving finger.

Returning `touchView`'s string from `pick` would be the smallest repair, but it gives up too early. A row can be covered where it stands now and free two rows further on, and `pick` already knows how to turn the wheel. So I make the lambda return only a label that a touch reaches, and let the existing loop keep turning while there is none. Along the way it records in `refused` why a matching label could not be touched.

The reason has to be recorded during the search, not worked out at the end. By the time both directions are exhausted, the wheel stands at one of its ends and the covered row may have left the screen. If the search ends with `refused` set, that text is returned; the "has no row" message remains for a row that was never met under a cover.

Take a picker with a row height of 32, row 3 selected, and "German" as row 4, just below the band and under a plain `UIView`. Today `pick` finds the label, `touchView` answers "it is covered by UIView", and `pick` returns an empty string with row 3 still selected. With the change, the label is passed over and the wheel is dragged up by 64 points. That should select row 5 and put "German" one row above the band. If that place is free, the row is tapped there; if not, the search goes on.

If the overlay covers the whole picker, no drag should be made at all. Before each drag `pick` asks `coverOf` about the picker itself, whose visible centre is where the finger goes down. For a picker named `languagePicker` whose row is not in view, the answer becomes "'languagePicker' cannot be turned: it is covered by UIView". If the row was seen under the cover first, the row's own message is returned, since it says more. The row is looked for before the picker is checked, so a free row near the edge is still tapped even when the centre is covered.

For lists the centre is the wrong point to test, because `swipe` puts the finger down a third of the frame away from it. In a horizontal list 300 points wide and centred at x 150, a forward swipe starts at x 250. A button covering x 240 to 300 takes that touch today, although a test at the centre would pass. I therefore run the hit test at `from` and return before `touchDown` when the touch does not reach the list. `swipe` returns nothing, so it cannot report this directly. The search that calls it probably treats an unchanged content offset as the end of the list, which suits an omitted swipe too; that still has to be checked.

The rule for reaching a view should exist once. I move the condition from `coverOf` into a small helper, `touchReaches`, and keep it exactly as it is: the view itself, something inside it, or a container around it. The container case matters for lists and pickers as much as for keys, and a hit on a cell or on a row label counts as something inside. The wording of the reason goes into a second helper, `coveredBy`, so that `touchView` and `pick` describe a cover in the same words. Both helpers are local to the file, so the class declaration stays as it is.

An uncovered row is tapped through `touchView` as before, with the same spacing. One limit follows from the existing step of two rows: the wheel does not stop at every position, so a row that is free in just one place may still be missed. In that case the step now fails with the reason, which is honest.

Tests should pin down four cases. A row under an overlay that spans the picker must give a non-empty result naming the overlay's class, and the overlay must receive no touch. A row covered only below the band must end up selected. A picker covered at its centre, with the row out of view, must give the "cannot be turned" message. A list with a button over the start of the swipe must leave that button untouched.

@@ -50,6 +50,19 @@
   return {kind};
 }
 
+// A hit on the view itself, on something inside it, or on a container around it counts as reaching
+// the view.
+bool touchReaches(const UIViewPtr& hit, const UIView& view) {
+  return hit && (hit.get() == &view || hit->isDescendantOfView(&view) ||
+                 view.isDescendantOfView(hit.get()));
+}
+
+// Why a touch is refused: `cover` is what takes it instead, or the window when nothing does.
+std::string coveredBy(const UIViewPtr& cover, const UIViewPtr& window) {
+  return "it is covered by " +
+         (cover != window ? cover->className() : "nothing that takes touches");
+}
+
 }  // namespace
 
 std::shared_ptr<KeyboardView> KeyboardDriver::keyboardView() const {
@@ -76,11 +89,7 @@
   onScreen = frame.has_value();
   if (!frame) return nullptr;
   auto hit = host_.window()->hitTest(frame->center(), nullptr);
-  // A hit on the view itself, on something inside it, or on a container around it counts as
-  // reaching the view.
-  if (hit &&
-      (hit.get() == &view || hit->isDescendantOfView(&view) || view.isDescendantOfView(hit.get())))
-    return nullptr;
+  if (touchReaches(hit, view)) return nullptr;
   // Nothing that takes touches is a cover too: the touch would reach nobody.
   return hit ? hit : host_.window();
 }
@@ -96,10 +105,7 @@
   bool onScreen = false;
   auto cover = coverOf(view, onScreen);
   if (!onScreen) return "it is not on screen";
-  if (cover) {
-    return std::string("it is covered by ") +
-           (cover != host_.window() ? cover->className() : "nothing that takes touches");
-  }
+  if (cover) return coveredBy(cover, host_.window());
   // The start is read before the touch, so the spacing counts from the start of this touch to the
   // start of the next, however long a hold lasts.
   ClockTime start = RunLoop::main().now();
@@ -329,6 +335,9 @@
       horizontal ? CGPoint{frame->width() / 3 * sign, 0} : CGPoint{0, frame->height() / 3 * sign};
   CGPoint from{c.x + d.x, c.y + d.y};
   CGPoint to{c.x - d.x, c.y - d.y};
+  // The finger goes down away from the centre, so the hit test is made there: a view over that
+  // point would take the drag meant for the list, and then no swipe is made.
+  if (!touchReaches(host_.window()->hitTest(from, nullptr), list)) return;
   host_.touchDown(from);
   host_.touchMove(c);
   host_.touchMove(to);
@@ -419,22 +428,33 @@
   if (!picker) return "'" + pickerName + "' is not a picker";
   auto frame = host_.visibleFrame(*picker);
   if (!frame) return "'" + pickerName + "' is not on screen";
-  // A row counts when a label inside the picker reads it exactly and is on screen.
-  auto rowOnScreen = [&]() -> UIViewPtr {
+  // Why the row could not be touched where it was seen; empty until a covered one is met.
+  std::string refused;
+  // A row counts when a label inside the picker reads it exactly and a touch reaches it. A covered
+  // one is passed over, since turning the wheel may bring it to a free place.
+  auto reachableRow = [&]() -> UIViewPtr {
     for (const auto& v : host_.allViews()) {
       auto label = std::dynamic_pointer_cast<UILabel>(v);
-      if (label && label->isDescendantOfView(picker.get()) && label->text() == row &&
-          host_.isOnScreen(*label))
-        return label;
+      if (!label || !label->isDescendantOfView(picker.get()) || label->text() != row) continue;
+      bool onScreen = false;
+      auto cover = coverOf(*label, onScreen);
+      if (onScreen && !cover) return label;
+      if (cover) {
+        refused = "the row '" + row + "' of '" + pickerName +
+                  "' cannot be tapped: " + coveredBy(cover, host_.window());
+      }
     }
     return nullptr;
   };
-  // A person turns the wheel until the row is in view, then touches it.
+  // A person turns the wheel until the row is in reach, then touches it.
   for (bool down : {false, true}) {
     for (int i = 0; i < kMaxSwipes; ++i) {
-      if (auto label = rowOnScreen()) {
-        touchView(*label, std::nullopt);
-        return {};
+      if (auto label = reachableRow()) return touchView(*label, std::nullopt);
+      // The drag starts at the picker's visible centre; what covers it there would take the drag.
+      bool onScreen = false;
+      if (auto cover = coverOf(*picker, onScreen)) {
+        if (!refused.empty()) return refused;
+        return "'" + pickerName + "' cannot be turned: " + coveredBy(cover, host_.window());
       }
       long before = picker->selectedRowInComponent(0);
       CGPoint from = frame->center();
@@ -446,6 +466,8 @@
       if (picker->selectedRowInComponent(0) == before) break;  // the wheel is at its end
     }
   }
+  // Seen but never in reach: say what covered it.
+  if (!refused.empty()) return refused;
   return "'" + pickerName + "' has no row '" + row + "'";
 }
 
